The whole-file test suite for INI files leaves gaps. After a case's writes it compares values and bytes, but never which sections and keys a reader would then list. Its table has no UTF-16 file and no file that repeats section or key names. The reread step also skips an earlier value whenever a write used the same key name in a different section, so a mix-up between sections would not be checked there. Please have the suite cover these files, check the listed names, and confirm that values outside the written section and key keep their original content.

The parameterised suite takes one `WindowsCase` at a time: the bytes before, some lookups, some writes and the exact bytes after. The test checks each lookup, applies the writes, compares the bytes with `c.after`, and then parses the result afresh to check what the next reader gets. That structure is sound, so I keep it. What is weak is the set of questions it asks after the writes, and the set of files it asks them about.

The clearest weakness is the `overwritten` test in the reread loop. It compares only the key of a `Write` with the key of a `Read`, and its own comment says that sections are not compared. Any lookup whose key name occurs in some write is therefore skipped, even when that write went to another section. Yet a writer that confuses two sections does its damage exactly there, so the skip falls on the lookup that matters most.

Take a file with `a=1` in `[S]` and `a=3` in `[T]`, and a write of `6` to `a` in `T`. Under the present lines the lookup of `S` and `a` compares the key `a` with the key `a`, `overwritten` becomes true, and the reread never looks at that value again. With the section compared too, `T` differs from `S`, `overwritten` is false, and the test demands `1`. The comparison has to ignore case for both parts, because section and key names match without regard to case. A write to `s` and `b` must still count as overwriting a lookup of `S` and `b`.

There is a second weakness in the same block. When a lookup is not skipped, the reread value is compared with what `ini` returns at that moment, which is after the writes. If a write had wrongly changed the value, both sides would hold the same wrong text and the comparison would pass. The byte comparison with `c.after` would probably catch it, but this check should stand by itself. I want both the edited object and the reread one compared with the value in the table.

That means the translation of a `Read` into the expected text is needed in two places. Today the conditional that turns a null `value` into `<absent>` sits inside the first loop. I move it into a small helper, `expected`, so that the first loop and the reread loop cannot drift apart. An absent key that no write touches is then also checked as absent on the reread, and not merely as equal to the edited object.

The next gap is the names. `IniFile` offers `sections()` and `keys()`, and this suite calls neither. A file whose values all read correctly can still list a section twice, list a key in the wrong spelling, or list a new key out of order. The exact bytes do not settle that, because those lists are computed from the bytes by separate functions.

I considered a nested structure in the table, with a vector of keys per section. It works, but it makes each case longer and needs a loop with several assertions, whose failures point into a helper and not at the test. A single line of text such as `S: a, b; T: a` says the same thing, is easy to read in the table, and needs one `EXPECT_EQ`. None of the names in these cases contains a colon, comma or semicolon, so the text is unambiguous here. I build it with a function called `outline` and give each case its expected line in a field `names`.

The expected line describes the state after the writes, and I compare it with both the edited object and the reread one. If only the edited object listed a name correctly, its internal lines would disagree with what a parse of its own bytes produces. The three existing cases need their lines as well, since the field belongs to every case. In the UTF-8 case, for example, the write to `sedzia` and `ID` must leave the section listed as `Sedzia`, and `Nowa` must come last.

For the files themselves, the first need is UTF-16. The format is supported in both byte orders, and a whole-file case exercises replacement, insertion and appending in one sequence, which is where offsets counted in units and offsets counted in bytes would diverge. Written as byte literals, such files have a zero byte beside every ASCII character and need a counted length, and nobody can review that. I therefore write the text as a normal `u""` literal and convert it with a helper, `utf16File`.

That helper must not use the code under test, or a shared mistake would cancel out. It puts the byte-order mark before the text and splits each 16-bit unit into its high and low byte. The letter `ł` is U+0142, so it becomes `42 01` in a little-endian file and `01 42` in a big-endian one, and the mark becomes `FF FE` or `FE FF`. One detail matters: the mark has to be joined on after `fromUtf16`, because that function may treat a leading mark as an instruction and drop it.

The little-endian case uses CR LF, an indented key with blanks around its `=`, and values in quotes. Writing `Łódź` to `Okregi` should leave `  Okregi=Łódź`, with the indentation kept and the blanks and quotes gone. A new key `Uwagi` with the value `a=b` should go straight after `Info`, ahead of the blank line before `[Nowa]`. A lookup of `y` in `Nowa` starts out absent and is then written, which exercises the null value in the table.

The big-endian case uses LF and a last line without an ending. `Info` occurs in both `Sedzia` and `Listy`, and only the one in `Listy` is written, so `€` in `Sedzia` has to survive. After that a section `Nowa` is created, so the unterminated line has to be ended first, in the file's own LF style. This gives the corrected section comparison a UTF-16 file to work on too.

The last case is plain Windows-1250 text with a stray `a=0` before any section, a repeated key `A` and a repeated section `[s]`. The first section and the first key win, so `b` is absent from `S` at the start even though `[s]` holds `b=4`. Writing `b` through the name `s` must put `b=5` after `A=2` in the first section and leave `b=4` alone. The expected names are `S: a, b; T: a`, which shows that neither repeat is listed.

These expectations follow from the documented rules for reading and writing, so the suite should pass with `IniFile` as it is. The cases take their test names from their index, so placing the new files at the end of the table leaves the existing names alone. The comment above the test has to mention the names and the stricter rule for values, and the one about ignoring sections has to go, because it would be false.

@@ -450,8 +450,49 @@
     const char16_t *value;
 };
 
+// What value() must return for the read: its text, or the marker for an absent key.
+QString expected(const Read &r)
+{
+    return r.value ? QString::fromUtf16(r.value) : QStringLiteral(u"<absent>");
+}
+
+// Whether two section or key names are the same to a reader, which ignores their case.
+bool sameName(const char16_t *a, const char16_t *b)
+{
+    return QString::fromUtf16(a).compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each 16-bit unit of the text in the given
+// byte order. The cases can then show such a file as text instead of bytes with a counted length.
+QByteArray utf16File(const char16_t *text, IniFile::Encoding encoding)
+{
+    const bool bigEndian = encoding == IniFile::Encoding::Utf16BigEndian;
+    // The mark is joined on afterwards, because fromUtf16 would take it as a hint and drop it.
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf16(text);
+    QByteArray bytes;
+    for (const QChar c : units) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The sections with the keys a reader finds in each, in file order, as one text: "S: a, b; T: c".
+// One EXPECT_EQ then checks the names, their spelling, their order and that none is repeated.
+QString outline(const IniFile &ini)
+{
+    QStringList parts;
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections)
+        parts.append(section + QStringLiteral(u": ") + ini.keys(section).join(QStringLiteral(u", ")));
+    return parts.join(QStringLiteral(u"; "));
+}
+
 // One whole-file scenario: the bytes before, the reads checked on them, the writes applied in
-// order, and the exact bytes after. PrintTo makes gtest show the title instead of the raw bytes.
+// order, the exact bytes after, and the outline of the file after the writes. PrintTo makes gtest
+// show the title instead of the raw bytes.
 struct WindowsCase {
     const char *title;
     friend void PrintTo(const WindowsCase &c, std::ostream *os) { *os << c.title; }
@@ -459,6 +500,7 @@
     std::vector<Read> reads;
     std::vector<Write> writes;
     QByteArray after;
+    const char16_t *names;
 };
 
 // Files that other programs and editors leave, each read as GetPrivateProfileString reads it and
@@ -471,36 +513,60 @@
       {u"Sedzia", u"ID", u" 12 "},
       {u"Sedzia", u"WWW", u"'http://x\""}},
      {{u"Sedzia", u"Nazwisko", u"Ślązak"}, {u"Sedzia", u"ID", u"7"}},
-     "[Sedzia]\r\nImie=\"Jan\"\r\nNazwisko=\x8Cl\xB9zak\r\nID=7\r\nWWW='http://x\"\r\n"},
+     "[Sedzia]\r\nImie=\"Jan\"\r\nNazwisko=\x8Cl\xB9zak\r\nID=7\r\nWWW='http://x\"\r\n",
+     u"Sedzia: Imie, Nazwisko, ID, WWW"},
     {"a last line ending in Ctrl-Z",
      "[Listy]\r\nOkregi=DS,KP\r\n[Startel]\r\nDrukKlubu=1\x1a",
      {{u"Startel", u"DrukKlubu", u"1"}, {u"Listy", u"Okregi", u"DS,KP"}},
      {{u"Startel", u"DrukKlubu", u"0"}, {u"Listy", u"Info", u",K"}},
-     "[Listy]\r\nOkregi=DS,KP\r\nInfo=,K\r\n[Startel]\r\nDrukKlubu=0\x1a"},
+     "[Listy]\r\nOkregi=DS,KP\r\nInfo=,K\r\n[Startel]\r\nDrukKlubu=0\x1a",
+     u"Listy: Okregi, Info; Startel: DrukKlubu"},
     {"UTF-8 after a byte-order mark",
      "\xEF\xBB\xBF[Sedzia]\r\nImie=J\xC3\xB3zef\r\n; "
      "\xC3\x98\r\nNazwisko=\xC3\x98rsted\r\n[Listy]\r\nInfo=,K\r\n",
      {{u"Sedzia", u"Imie", u"Józef"}, {u"Sedzia", u"Nazwisko", u"Ørsted"}, {u"Listy", u"Info", u",K"}},
      {{u"Sedzia", u"Nazwisko", u"Żółć-Øystein"}, {u"sedzia", u"ID", u"12"}, {u"Nowa", u"x", u"ÿ"}},
      "\xEF\xBB\xBF[Sedzia]\r\nImie=J\xC3\xB3zef\r\n; \xC3\x98\r\nNazwisko=\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87-"
-     "\xC3\x98ystein\r\nID=12\r\n[Listy]\r\nInfo=,K\r\n[Nowa]\r\nx=\xC3\xBF\r\n"},
+     "\xC3\x98ystein\r\nID=12\r\n[Listy]\r\nInfo=,K\r\n[Nowa]\r\nx=\xC3\xBF\r\n",
+     u"Sedzia: Imie, Nazwisko, ID; Listy: Info; Nowa: x"},
+    {"UTF-16 little-endian with blanks and quotes",
+     utf16File(u"[Listy]\r\n  Okregi = \"DS,KP\" \r\nInfo='Øst'\r\n\r\n[Nowa]\r\nx=1\r\n",
+               IniFile::Encoding::Utf16LittleEndian),
+     {{u"Listy", u"Okregi", u"DS,KP"}, {u"listy", u"INFO", u"Øst"}, {u"Nowa", u"y", nullptr}},
+     {{u"Listy", u"Okregi", u"Łódź"}, {u"Listy", u"Uwagi", u"a=b"}, {u"Nowa", u"y", u"ÿ"}},
+     utf16File(u"[Listy]\r\n  Okregi=Łódź\r\nInfo='Øst'\r\nUwagi=a=b\r\n\r\n[Nowa]\r\nx=1\r\ny=ÿ\r\n",
+               IniFile::Encoding::Utf16LittleEndian),
+     u"Listy: Okregi, Info, Uwagi; Nowa: x, y"},
+    // Info stands in both sections and is written in one; the last line has no ending at first.
+    {"UTF-16 big-endian with LF and one key name in two sections",
+     utf16File(u"[Sedzia]\nInfo=€\n; Ø\n[Listy]\nInfo=,K", IniFile::Encoding::Utf16BigEndian),
+     {{u"Sedzia", u"Info", u"€"}, {u"Listy", u"Info", u",K"}, {u"Nowa", u"x", nullptr}},
+     {{u"Listy", u"Info", u"ł"}, {u"Nowa", u"x", u"2"}},
+     utf16File(u"[Sedzia]\nInfo=€\n; Ø\n[Listy]\nInfo=ł\n[Nowa]\nx=2\n",
+               IniFile::Encoding::Utf16BigEndian),
+     u"Sedzia: Info; Listy: Info; Nowa: x"},
+    // Only the first [S] and its first a count, and the write through the name s lands there too.
+    {"a stray line and repeated names",
+     "a=0\r\n[S]\r\na=1\r\nA=2\r\n[T]\r\na=3\r\n[s]\r\nb=4\r\n",
+     {{u"S", u"a", u"1"}, {u"S", u"b", nullptr}, {u"T", u"a", u"3"}},
+     {{u"s", u"b", u"5"}, {u"T", u"a", u"6"}},
+     "a=0\r\n[S]\r\na=1\r\nA=2\r\nb=5\r\n[T]\r\na=6\r\n[s]\r\nb=4\r\n",
+     u"S: a, b; T: a"},
 };
 
 class WindowsReading : public ::testing::TestWithParam<WindowsCase> {};
 
 } // namespace
 
-// Reads must match and leave the bytes untouched. Each write must be visible at once, the final
-// bytes must equal after, and a fresh parse must find every written value and every read value
-// that was not overwritten.
+// Reads must match and leave the bytes untouched. Each write must be visible at once, and the
+// final bytes and names must equal after and names. A fresh parse must find the same names, every
+// written value, and every read that was not overwritten exactly as the case gives it.
 TEST_P(WindowsReading, ReadsAsWindowsAndWritesWhereWindowsReads)
 {
     const WindowsCase &c = GetParam();
     IniFile ini = parse(c.before);
     for (const Read &r : c.reads)
-        EXPECT_EQ(value(ini, r.section, r.key),
-                  r.value ? QString::fromUtf16(r.value) : QStringLiteral(u"<absent>"))
-            << test::escaped(QString::fromUtf16(r.key));
+        EXPECT_EQ(value(ini, r.section, r.key), expected(r)) << test::escaped(QString::fromUtf16(r.key));
     EXPECT_EQ(ini.contents(), c.before);
 
     for (const Write &w : c.writes) {
@@ -510,19 +576,23 @@
         EXPECT_EQ(value(ini, w.section, w.key), QString::fromUtf16(w.value));
     }
     EXPECT_EQ(ini.contents(), c.after);
+    EXPECT_EQ(outline(ini), QString::fromUtf16(c.names));
 
     // What was written is there for the next reader of the file, and so is what was not.
     const IniFile reread = parse(ini.contents());
+    EXPECT_EQ(outline(reread), QString::fromUtf16(c.names));
     for (const Write &w : c.writes)
         EXPECT_EQ(value(reread, w.section, w.key), QString::fromUtf16(w.value));
     for (const Read &r : c.reads) {
-        // A read counts as overwritten when any write uses the same key, ignoring case; sections
-        // are not compared here.
+        // A read counts as overwritten only when a write names both its section and its key. The
+        // same key in another section must still hold what the case gives for it.
         const bool overwritten = std::any_of(c.writes.begin(), c.writes.end(), [&](const Write &w) {
-            return QString::fromUtf16(w.key).compare(QString::fromUtf16(r.key), Qt::CaseInsensitive) == 0;
+            return sameName(w.section, r.section) && sameName(w.key, r.key);
         });
         if (!overwritten) {
-            EXPECT_EQ(value(reread, r.section, r.key), value(ini, r.section, r.key));
+            const std::string key = test::escaped(QString::fromUtf16(r.key));
+            EXPECT_EQ(value(ini, r.section, r.key), expected(r)) << key;
+            EXPECT_EQ(value(reread, r.section, r.key), expected(r)) << key;
         }
     }
 }
